The list item row tests never check that a row shows the item it stands for. A row that shows some other item of the list, with a complete name, passes the search test. The font test looks only at heights and places after a search.

Please make these tests check that, once a search is applied, each row on screen carries the title and accessible name of the item at its position. Also cover several searches in a row, including one that finds nothing, and a search typed without pause in a scrolled list. A wrong row misleads sighted and screen reader users alike.

The search test ends with a loop over the names that were announced. For each widget it expects exactly one name, and it expects that name to be in `whole_names`. That set probably holds the full name of every item in the list. The check therefore proves that a name is well formed and was told once, but not that it belongs to the row that told it.

The font test has a similar gap. It calls `search("Quiz 1")`, waits three frames, calls `search("")`, waits three more frames and then asks `misplaced_rows()` what is wrong. The checks of that helper deal with the height a box wants and the bounds of its row. The title is read there only to label a message, so a list that ignored both searches could still be stacked perfectly and pass.

An example makes the first gap concrete. Suppose sixty items are named "Quiz 0" to "Quiz 59", with even numbers being ideas and odd ones notes, and the list is searched for "Quiz 1". The items found are "Quiz 1" and then "Quiz 10" to "Quiz 19", so the row at position 1 must show "Quiz 10". If that row were bound to "Quiz 12" instead, it would announce "Quiz 12, Idea" once. That is a whole name of a real item, so the present loop accepts it. With the new check the same row is reported as row 1 showing "Quiz 12" where "Quiz 10" is wanted, and a second message covers its name.

To compare a row with its item I need the row's position, and `shown_rows()` drops it. It walks `bound_rows`, which yields the list item together with the cell, but it keeps only the box. I put the walk into `placed_boxes()`, which returns the position from `gtk_list_item_get_position` along with the box, and let `shown_rows()` take the boxes from there. The on-screen filter then exists once, and the callers of `shown_rows()` get the same boxes in the same order as before.

I considered comparing the titles on screen with the first titles in `shown_`. That assumes the list stands at its top, which is false in a scrolled list and depends on how GTK moves the view when the rows change. The position held by the list item is exact wherever the list is scrolled, so the check needs no assumption about the scroll offset.

For each row, `mismatched_rows()` compares two things. The first is the text of the title label, read the way the other helpers already read it. The second is `list_item_accessible_label(box)`, which is the label last given to that row, compared with `list_item_label` for the item's title and kind. The kind appears in the name, so a new title paired with an old kind is caught without my having to know which widget shows the subtitle.

Two cases need a decision in that helper. A row whose position is at or past `shown_->size()` has no item to compare with, so it is reported as past the last item, and `shown_` is not indexed for it. An empty screen is wrong only when the list has items. If the helper simply returned no messages whenever there were no rows, a list that had gone blank would count as correct.

The second decision also makes the search without results testable. When `shown_` is empty, any row still on screen is past the last item, and the answer becomes empty only once every such row is gone. No separate expectation is needed for that case.

Timing is the next concern. The list applies queued row changes later than the call that asks for them, so reading the rows immediately after `search` would see the old ones. A fixed number of frames is a guess about when the change lands. `mismatched_once_settled()` pumps until the rows are right and then returns whatever is still wrong. A slow change is tolerated, and one that never arrives ends in a message naming the row.

That waiting is sound after a search because the old rows do not match the new items. With 200 items at the top of the list, the row at position 0 shows "Quiz 0" while the search for "Quiz 1" wants "Quiz 1" there, so the wait cannot end before the change is applied. After a scroll this does not hold, since the rows from before the scroll are still correct for their own positions. The scrolled test therefore waits three frames first, and it asserts that the first row on screen has a position above 0.

The first new test runs five searches over 200 items and states how many items each one finds. "Quiz 1" finds 111, namely 1, 10 to 19 and 100 to 199. "Quiz 11" finds 11. "Quiz 19" also finds 11, all of them different from the previous ones, so the row count stays the same while every row must change. "Quiz 200" finds none, and the empty text brings back all 200. Asserting the counts keeps the cases honest if the item names ever change.

The second new test scrolls a list of 1000 items to 3000 and then types "Quiz 11" letter by letter, with no pumping between the calls. The earlier texts must leave no trace, and the list shrinks to 11 items while it stands far below them. Clearing the search then grows it back to 1000. This is the ordinary way a search field is used, and it exercises a shrink that starts away from the top.

In the existing tests I only add checks. The search test keeps its expectations about announced names and afterwards asks whether the rows show their items. I place that question after the loop so that any extra waiting cannot change what the loop has counted. The font test asks the same question after each of its two searches, and it keeps its frame waits because the height check that follows still relies on them.

The title lookup appears in both `misplaced_rows()` and `misread_rows()`, and the new helper would be a third copy. A small `title_of` serves all three, with the same expression inside, so the messages of the two older helpers do not change. The comment at the top of the file also has to mention what the rows show, because that becomes part of what the file covers.

One assumption remains to be checked when the tests run: that a row's accessible label is kept up to date when no observer is installed, since only the search test installs one. The declaration describes it as the label last given to the row, without any condition, so this is probably the case. I deliberately add no expectation about where GTK leaves the scroll offset after the list shrinks, because nothing here promises a particular value.

@@ -1,6 +1,7 @@
 // List item rows of a list bound through a real tree, as a screen reader and the fonts see them:
-// the name a row announces when a search gives it another item, and the rows' heights and places
-// after the system font changes, with and without a search.
+// the item each row on screen shows after searches and a scroll, the name a row announces when a
+// search gives it another item, and the rows' heights and places after the system font changes,
+// with and without a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,15 +212,60 @@
     }));
   }
 
+  // The rows on screen, from the top: the position in the list and the row box of each.
+  std::vector<std::pair<guint, GtkWidget*>> placed_boxes() {
+    std::vector<std::pair<guint, GtkWidget*>> placed;
+    for (const auto& [item, cell] : bound_rows(*state_)) {
+      GtkWidget* row = gtk_widget_get_parent(cell);
+      GtkWidget* box = gtk_widget_get_first_child(cell);
+      if (row_on_screen(row) && box != nullptr) {
+        placed.emplace_back(gtk_list_item_get_position(GTK_LIST_ITEM(item.get())), box);
+      }
+    }
+    return placed;
+  }
+
   // The row boxes on screen, from the top.
   std::vector<GtkWidget*> shown_rows() {
     std::vector<GtkWidget*> boxes;
-    for (const auto& [item, cell] : bound_rows(*state_)) {
-      GtkWidget* row = gtk_widget_get_parent(cell);
-      GtkWidget* box = gtk_widget_get_first_child(cell);
-      if (row_on_screen(row) && box != nullptr) boxes.push_back(box);
-    }
+    for (const auto& [position, box] : placed_boxes()) boxes.push_back(box);
     return boxes;
+  }
+
+  // The title a row box shows.
+  static std::string title_of(GtkWidget* box) {
+    return gtk_label_get_text(GTK_LABEL(first_label(box)));
+  }
+
+  // What is wrong with what the rows on screen show: a row past the last item, one whose title or
+  // accessible name is not that of the item at its position, or no row at all for a list with
+  // items. Empty when every row is right.
+  std::vector<std::string> mismatched_rows() {
+    std::vector<std::string> wrong;
+    const std::vector<std::pair<guint, GtkWidget*>> rows = placed_boxes();
+    for (const auto& [position, box] : rows) {
+      const std::string title = title_of(box);
+      const std::string at = "row " + std::to_string(position) + ": ";
+      if (position >= shown_->size()) {
+        wrong.push_back(at + title + " shown past the last item");
+        continue;
+      }
+      const Item& item = (*shown_)[position];
+      if (title != item.title) {
+        wrong.push_back(at + "shows " + title + ", wants " + item.title);
+      }
+      const std::string name = list_item_accessible_label(box).value_or("nothing");
+      const std::string wanted = list_item_label(item.title, item.kind, "");
+      if (name != wanted) wrong.push_back(at + "named " + name + ", wants " + wanted);
+    }
+    if (rows.empty() && !shown_->empty()) wrong.push_back("no row on screen");
+    return wrong;
+  }
+
+  // Waits for every row on screen to show its item; answers what is still wrong after the wait.
+  std::vector<std::string> mismatched_once_settled() {
+    qor_testing::pump_until([&] { return mismatched_rows().empty(); });
+    return mismatched_rows();
   }
 
   // What is wrong with the rows on screen: a row whose height is not the one its box asks for,
@@ -230,7 +276,7 @@
     std::optional<double> bottom_above;
     for (GtkWidget* box : shown_rows()) {
       GtkWidget* row = gtk_widget_get_parent(gtk_widget_get_parent(box));
-      const std::string title = gtk_label_get_text(GTK_LABEL(first_label(box)));
+      const std::string title = title_of(box);
       const int wanted = std::max(unframed_height(box), 44);
       graphene_rect_t bounds;
       if (!gtk_widget_compute_bounds(row, view, &bounds)) continue;
@@ -307,6 +353,8 @@
       EXPECT_EQ(names.size(), 1u) << "first told " << names.front();
       for (const std::string& name : names) EXPECT_TRUE(whole_names.contains(name)) << name;
     }
+    const std::vector<std::string> mismatched = mismatched_once_settled();
+    EXPECT_TRUE(mismatched.empty()) << mismatched.front();
   }
 }
 
@@ -325,8 +373,12 @@
     EXPECT_TRUE(in_larger.empty()) << in_larger.front();
 
     search("Quiz 1");
+    const std::vector<std::string> found = mismatched_once_settled();
+    EXPECT_TRUE(found.empty()) << "searched in a larger font: " << found.front();
     wait_frames(3);
     search("");
+    const std::vector<std::string> cleared = mismatched_once_settled();
+    EXPECT_TRUE(cleared.empty()) << "cleared in a larger font: " << cleared.front();
     wait_frames(3);
     const std::vector<std::string> searched = misplaced_rows();
     EXPECT_TRUE(searched.empty()) << "after a search: " << searched.front();
@@ -334,6 +386,53 @@
   }
   const std::vector<std::string> back = misplaced_in_first_frame_after(large);
   EXPECT_TRUE(back.empty()) << "back in " << normal << ": " << back.front();
+}
+
+// Searches one after another, to fewer items, to as many others, to none and back to all: every
+// row on screen has the title and the accessible name of the item found at its position.
+TEST_F(ListItemRowsTest, RowsShowTheItemAtTheirPositionAfterEachSearch) {
+  make_items(200);
+  show_list();
+  const std::vector<std::string> at_first = mismatched_once_settled();
+  ASSERT_TRUE(at_first.empty()) << at_first.front();
+
+  struct Search {
+    const char* text;
+    std::size_t count;
+  };
+  for (const Search& next : {Search{"Quiz 1", 111}, Search{"Quiz 11", 11}, Search{"Quiz 19", 11},
+                             Search{"Quiz 200", 0}, Search{"", 200}}) {
+    SCOPED_TRACE(std::string("searched for \"") + next.text + "\"");
+    search(next.text);
+    ASSERT_EQ(shown_->size(), next.count);
+    const std::vector<std::string> mismatched = mismatched_once_settled();
+    EXPECT_TRUE(mismatched.empty()) << mismatched.front();
+  }
+}
+
+// A list scrolled down, then searched letter by letter with no frame between the letters, and the
+// search cleared: the rows on screen show the items of the last text, not of one before it.
+TEST_F(ListItemRowsTest, AScrolledListShowsTheItemsOfTheLastTextTyped) {
+  make_items(1000);
+  show_list();
+  GtkWidget* view = GTK_WIDGET(state_->view.lock().get());
+  gtk_adjustment_set_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)), 3000.0);
+  wait_frames(3);
+  const std::vector<std::string> scrolled = mismatched_once_settled();
+  ASSERT_TRUE(scrolled.empty()) << scrolled.front();
+  ASSERT_GT(placed_boxes().front().first, 0u);
+
+  const std::string typed = "Quiz 11";
+  for (std::size_t letters = 1; letters <= typed.size(); ++letters) {
+    search(typed.substr(0, letters));
+  }
+  ASSERT_EQ(shown_->size(), 11u);
+  const std::vector<std::string> found = mismatched_once_settled();
+  EXPECT_TRUE(found.empty()) << "after typing: " << found.front();
+
+  search("");
+  const std::vector<std::string> cleared = mismatched_once_settled();
+  EXPECT_TRUE(cleared.empty()) << "after clearing: " << cleared.front();
 }
 
 // Accessible states are kept only by a context, which GTK makes only when GTK_A11Y allows it
@@ -362,7 +461,7 @@
       GtkWidget* cell = gtk_widget_get_first_child(row);
       GtkWidget* box = cell != nullptr ? gtk_widget_get_first_child(cell) : nullptr;
       if (box == nullptr) continue;
-      const std::string title = gtk_label_get_text(GTK_LABEL(first_label(box)));
+      const std::string title = title_of(box);
       const bool left_out =
           gtk_test_accessible_has_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_HIDDEN);
       if (left_out) {
